The start-up tests check board selection for one IRQ line only: the PCI layout rows all bring the driver up on IRQ 5. A driver that ignored the requested line and always took IRQ 5 would pass them. Port names are checked only for the last port, with name base 0. In a machine with several boards, each driver instance depends on its IRQ and port index options. Please cover layouts that ask for another line, the name of each port on a four-port board, and command lines that choose between two boards and number the ports accordingly.

The layout test builds a machine, calls r.bringUp(5) and compares the console or the board taken. The literal 5 is the problem. The row with boards on IRQ 7 and IRQ 5 expects board 1, and that shows a board on another line is passed over. It does not show that the line is a parameter at all. A scan with 5 wired in would give the same answer as one that reads g_IrqLine.

The port names have a similar gap. After the four-port bring-up, the console is searched for Serial3 only, under name base 0. If the first three ports printed wrong names, or printed nothing, that check would still pass. With a base of zero, it also cannot tell whether the base is added to the index or ignored.

Both values matter for the same reason: a machine with two boards needs one driver instance per board. One option tells the instance which IRQ to serve, and the other tells it where its port numbers start. The startup header describes the name base as a number added to each port index in its device name, so the expected names follow directly from the base and the index.

For the scan, I give ScanLayout an irq member that defaults to 5 and place it last. The existing rows then keep their text and their meaning, and only a row that wants another line has to say so. A separate test for other lines would repeat the machine building and the checks that the table already does. The comment above the bring-up call says that IRQ 5 is the line every board meant to be taken sits on. That becomes false with the new rows, so it has to change too.

Three rows use the new member. With board 0 on IRQ 7 at slot 1 and board 1 on IRQ 5 at slot 6, asking for 7 must take board 0. Under the present call the same machine is asked for 5 and yields board 1, as the existing row expects, so the two rows together show that the request decides. The second row swaps the lines, so that the IRQ 5 board sits in the lower slot and must be passed over for the IRQ 7 board at slot 6. The third asks for IRQ 9, which neither board has, and expects the message held in other.

For the names, a small helper builds the end of a loaded port's console line from the number in its name. It runs on past the number to the words "driver loaded", so a search for Serial1 cannot match inside Serial11. The four-port test gains a loop over indexes 0 to 3 ahead of the existing Serial3 check. That check stays as it is, because it also pins the full device path, which the helper leaves out.

The new bring-up test goes through ScanOptions and then FindBoard instead of through the rig's bringUp. The rig's function writes the option globals itself, so it would skip the link between the command line and the board that I want to pin down. ScanOptions returns 1 when the bring-up may go on, and the test asserts that before it calls FindBoard.

Its machine has a four-port board on IRQ 7 at slot 1 and a two-port board on IRQ 5 at slot 6. For "-Q7" the test expects board 0, four ports and the names Serial0 to Serial3. For "-Q5P4" it expects board 1, two ports and the names Serial4 and Serial5. The different port counts make a mix-up of the boards visible in g_PortCount as well as in g_IntStatusPort. The second name base starts where the first instance's numbers end, which is how two instances would share the numbering.

For each instance the test looks at the numbers 0 to 7 and demands that a loaded line is present exactly when the number falls in the expected range. This also catches a base that is ignored: "-Q5P4" would then print Serial0 and Serial1, and four of the eight comparisons would fail. I also compare the gate registers. The served board must have one open bit per port, 0x0F for four ports and 0x03 for two, and the other board's gate must stay 0, since it belongs to another instance.

I leave out a name base near 255. The base is one byte wide, and nothing I can rely on says whether port 1 would become 256 or wrap to 0, so a test would be fixing a guess. Each row gets a fresh rig, because the option globals and the taken board are process-wide state. Two instances therefore run one after the other and not side by side, and that is enough to check how each of them reads its own options.

@@ -158,7 +158,13 @@
     // An index into the machine's boards in the order build added them, not a slot number.
     int taken;  // board number expected to be brought up, -1 for none
     const char* message;
+    uint8_t irq = 5;  // the line the driver is asked to serve
 };
+
+// The end of the console line of a port that loaded, by the number in its device name.
+std::string LoadedLine(int number) {
+    return "\\Serial" + std::to_string(number) + " driver loaded\n";
+}
 
 TEST(PciScan, FindsTheRightBoardInOrder) {
     const char* none = "There is no Quillmar board in the system.\n";
@@ -207,6 +213,21 @@
              board(m, 0, 1, 0, 7);
              board(m, 0, 6, 0, 5);
          }, 1, ""},
+        {"two boards on two lines, asked for the line of the first",
+         [&](sim::Machine& m) {
+             board(m, 0, 1, 0, 7);
+             board(m, 0, 6, 0, 5);
+         }, 0, "", 7},
+        {"a board on IRQ 5 before ours on IRQ 7",
+         [&](sim::Machine& m) {
+             board(m, 0, 1, 0, 5);
+             board(m, 0, 6, 0, 7);
+         }, 1, "", 7},
+        {"two boards on two lines, asked for a third line",
+         [&](sim::Machine& m) {
+             board(m, 0, 1, 0, 7);
+             board(m, 0, 6, 0, 5);
+         }, -1, other, 9},
         {"board on a later bus",
          [&](sim::Machine& m) {
              m.addBuses(3);
@@ -217,8 +238,8 @@
         SCOPED_TRACE(l.what);
         rig::Rig r;
         l.build(*r.machine);
-        // IRQ 5 is the line every board meant to be taken sits on.
-        r.bringUp(5);
+        // IRQ 5 unless the row asks for another line.
+        r.bringUp(l.irq);
         std::string console = host::TakeConsole();
         if (l.taken < 0) {
             EXPECT_EQ(console, l.message);
@@ -334,6 +355,9 @@
         EXPECT_TRUE(allowed.count(a.port)) << std::hex << "stray access at 0x" << a.port;
     }
     std::string console = host::TakeConsole();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(console.find(LoadedLine(n)), std::string::npos) << "port " << n;
+    }
     // With name base 0, the fourth and last port is named Serial3.
     EXPECT_NE(console.find("\\RtDevice\\Quillmar\\Serial3 driver loaded\n"), std::string::npos);
 }
@@ -417,6 +441,42 @@
         for (int n = 0; n < 4; ++n) open += (r.machine->board(0).gate >> n) & 1;
         EXPECT_EQ(open, f.portsReady);
         EXPECT_EQ(g_InterruptHandle != nullptr, f.attached);
+    }
+}
+
+// One driver instance per board: -Q picks the board by its line, -P the number its port names
+// start from. Each instance runs on a fresh machine with the same two boards.
+TEST(BringUp, CommandLinePicksTheBoardAndNumbersItsPorts) {
+    struct Instance {
+        const char* options;
+        int taken, ports, firstName;
+    };
+    const Instance instances[] = {{"-Q7", 0, 4, 0}, {"-Q5P4", 1, 2, 4}};
+    for (const auto& i : instances) {
+        SCOPED_TRACE(i.options);
+        rig::Rig r;
+        sim::BoardConfig c;
+        c.model = 6;  // 4 ports
+        c.device = 1;
+        c.irq = 7;
+        r.machine->addBoard(c);
+        c.model = 3;  // 2 ports
+        c.device = 6;
+        c.irq = 5;
+        r.machine->addBoard(c);
+        std::string program = "driver", options = i.options;
+        char* argv[] = {program.data(), options.data(), nullptr};
+        ASSERT_EQ(ScanOptions(2, argv), 1);
+        FindBoard();
+        EXPECT_EQ(g_PortCount, i.ports);
+        EXPECT_EQ(g_IntStatusPort, r.machine->board(i.taken).uartBase + 0x4C);
+        EXPECT_EQ(r.machine->board(i.taken).gate, (1 << i.ports) - 1);
+        EXPECT_EQ(r.machine->board(1 - i.taken).gate, 0) << "the other instance's board";
+        std::string console = host::TakeConsole();
+        for (int n = 0; n < 8; ++n) {
+            bool expected = n >= i.firstName && n < i.firstName + i.ports;
+            EXPECT_EQ(console.find(LoadedLine(n)) != std::string::npos, expected) << "Serial" << n;
+        }
     }
 }
 
